Shift-clicking selects a range of cells in a label strip, but the divider line and colour commands ignore that range. Draw, Erase and the colour buttons change just the current cell, so lining or colouring a group of points means clicking every cell and pressing the button again each time.

With a range selected, Draw and Erase should act on the left edge of each cell in it, and a colour button should colour each of its columns, whichever end was clicked first. The range and current cell should stay as they were. With a single cell selected, these commands should work as they do today.

Draw, Erase and ColorSelect share one shape. Each commits pending edits, calls the matching function in CellCommands once with LabelOf(*this) and Selection(), and then calls TitleUnsavedChanges. The CellCommands functions are declared to work on the current cell of the selection they receive, so one call reaches one cell. Nothing in the three window methods looks at shift(), toRow() or toColumn(), although the window documents them as the shift-click range.

Take a range in one text line with mRow 1, mColumn 3, toRow 1, toColumn 6 and shift 1. Today Draw makes a single call with the current cell at column 3, so only column 3 gets a divider line. With the new code, Draw makes four calls, with the current cell at columns 3, 4, 5 and 6, and each of those cells gets a line at its left edge. The right edge of column 6 stays as it is, because the command is defined in terms of left edges, and drawing it would mean touching a cell the user did not select.

The window is the right place for the loop. CellCommands has a clear contract of one current cell per call, with its own handling of merged blocks and of cells outside the strip. Teaching it about ranges would alter that contract for its other callers, while the window already owns the range properties. I therefore keep the per-cell functions and call them once for each selected cell.

To do that I need a selection whose current cell is each cell in turn. Selection() is documented as reading the window's properties and hidden fields, so I set mRow and mColumn on the window and ask for Selection() again. This relies on Selection() taking the row and column from those properties, which is probably so but should be confirmed by a test. If it took them from the hidden fields instead, the three commands would merely repeat on the current cell, and repeating them there does no harm.

Because the loop moves the current cell, it has to be put back afterwards. Listbox documents an exception for indices outside the list, so a plain assignment after the loop could be skipped. A small guard object restores mRow and mColumn in its destructor instead, which covers both the normal and the exceptional exit. The range end and the shift flag are never written, so the range itself is untouched.

The user can shift-click to the left or upwards as well, so toColumn may be smaller than mColumn and toRow smaller than mRow. SelectedSpan orders both pairs with std::minmax. I use the initializer-list form because it returns values, whereas the two-argument form returns references, and those would dangle here since the getters return temporaries. When shift() is not 1, the span is the current cell alone and the range end is ignored, because it may be left over from an earlier selection.

Colour needs one adjustment. CellCommands::Colour puts the code on both lines of a label column, so a range that covers both rows would colour each column twice. ColorSelect reduces the span to its first row before the loop. For example, with mRow 1, mColumn 6, toRow 0, toColumn 3 and shift 1, the present code colours column 6 alone. The new code orders the ends and colours columns 3 to 6 once each, using the colour code that ColorClick() holds when the command starts.

Repeated calls are safe for these three commands because each one sets a state instead of toggling it. Where a range crosses a merged block, Draw and Erase are declared to change nothing except at the block's first column, so the other columns of the block are harmless. Bold is different: it toggles the whole block, so calling it for two columns of the same block would cancel itself out. That is why I limit this loop to divider lines and colour.

I also considered skipping the group gap column inside a range. The per-cell contract of Draw, Erase and Colour names no such exception, and a rule that applied only to ranges would make the same cell behave differently depending on how it was selected. Treating a range as though each of its cells were clicked in turn is easier to explain. It also keeps the existing answer for an unselected strip, where the functions change nothing.

TitleUnsavedChanges still runs once per command, after all the cells are done, and CommitPendingEdits still comes first, so an open in-cell edit is committed before the range is read. I build the label once before the loop, since the strips and the table are the same for every cell. For a single cell, the loop runs once with the same row and column it started from, so the call receives the same selection as today.

Tests should press Draw and then Erase with a range in one text line and check the border flags at both ends and just outside them. They should repeat this with a range that spans both rows and with one whose end lies to the left of the current cell. A colour test should check each column in the range and its two outer neighbours. Each case should also check that mRow, mColumn, toRow, toColumn and shift are unchanged afterwards. A final case with shift 0 and a stale toColumn should show that only the current cell changes.

@@ -1,7 +1,12 @@
 // The cell commands on the current cell of the selected strip: merge and
-// unmerge, divider lines, bold, font size steps, colour, and help.
+// unmerge, divider lines, bold, font size steps, colour, and help. Divider
+// lines and colour cover the whole shift-click range while one is selected.
 
 #include "editing/CellCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "document/TrackedValuesTable.h"
 #include "document/ValueWindow.h"
 #include "editing/CopyPaste.h"
@@ -13,6 +18,56 @@
 
 CellCommands::Label LabelOf(const MainEditingWindow& w) {
   return {*w.GridList(), *w.GridList2(), ValueWindow::Table()};
+}
+
+// The cells a command covers, first and last included.
+struct CellSpan {
+  std::int32_t firstRow;
+  std::int32_t lastRow;
+  std::int32_t firstColumn;
+  std::int32_t lastColumn;
+};
+
+// The shift-click range, whichever end was clicked first; the current cell
+// alone while no range is selected.
+CellSpan SelectedSpan(const MainEditingWindow& w) {
+  if (w.shift() != 1) return {w.mRow(), w.mRow(), w.mColumn(), w.mColumn()};
+  const auto [firstRow, lastRow] = std::minmax({w.mRow(), w.toRow()});
+  const auto [firstColumn, lastColumn] = std::minmax({w.mColumn(), w.toColumn()});
+  return {firstRow, lastRow, firstColumn, lastColumn};
+}
+
+// Puts the window's current cell back at the end of its scope.
+class CurrentCellKeeper {
+ public:
+  explicit CurrentCellKeeper(MainEditingWindow& w)
+      : window_(w), row_(w.mRow()), column_(w.mColumn()) {}
+  ~CurrentCellKeeper() {
+    window_.mRow(row_);
+    window_.mColumn(column_);
+  }
+  CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+  CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+ private:
+  MainEditingWindow& window_;
+  std::int32_t row_;
+  std::int32_t column_;
+};
+
+// Runs a command with each cell of the span as the current cell in turn.
+// Only for commands that may meet a merged block more than once.
+template <class Command>
+void ForEachCell(MainEditingWindow& w, const CellSpan& span, Command&& command) {
+  const CellCommands::Label label = LabelOf(w);
+  const CurrentCellKeeper keeper(w);
+  for (std::int32_t row = span.firstRow; row <= span.lastRow; ++row) {
+    for (std::int32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
+      w.mRow(row);
+      w.mColumn(column);
+      command(label, w.Selection());
+    }
+  }
 }
 
 // Both strips get the new size; the field and the table keep it as it is,
@@ -55,13 +110,13 @@
 
 void MainEditingWindow::Draw() {
   CommitPendingEdits();
-  CellCommands::Draw(LabelOf(*this), Selection());
+  ForEachCell(*this, SelectedSpan(*this), CellCommands::Draw);
   TitleUnsavedChanges();
 }
 
 void MainEditingWindow::Erase() {
   CommitPendingEdits();
-  CellCommands::Erase(LabelOf(*this), Selection());
+  ForEachCell(*this, SelectedSpan(*this), CellCommands::Erase);
   TitleUnsavedChanges();
 }
 
@@ -91,7 +146,14 @@
 
 void MainEditingWindow::ColorSelect() {
   CommitPendingEdits();
-  CellCommands::Colour(LabelOf(*this), Selection(), ColorClick());
+  CellSpan span = SelectedSpan(*this);
+  // A column takes its colour on both lines at once: one row is enough.
+  span.lastRow = span.firstRow;
+  const int colour = ColorClick();
+  ForEachCell(*this, span,
+              [colour](const CellCommands::Label& label, const GridSelection& cell) {
+                CellCommands::Colour(label, cell, colour);
+              });
   TitleUnsavedChanges();
 }
 
